On Windows, when the service reports that it is starting or stopping, the service manager gets that status once, usually with a check point and wait hint of zero. A slow start or stop then looks the same as a hung one, and tools that watch the service may give up on it. While a start or stop is under way, the service manager should get a usable wait hint and regular signs of progress, without the service body having to supply them. A wait hint set by the body must be kept. A start or stop that lasts beyond about two minutes should stop showing progress, so that a real hang remains noticeable.

At present, report copies the svcStatus it is given into a SERVICE_STATUS, stores it in cur and calls SetServiceStatus once. Nothing is sent again until the handler makes its next report. The tunnel's own handler reports svcStartPending and svcStopPending with only State set, so CheckPoint and WaitHint are both zero for those two states. Windows uses these two fields to separate a slow service from a stuck one: a watcher expects the check point to rise within the wait hint. With zeros in both fields, it has nothing to go on.

Two things are therefore needed: a default wait hint for pending states, and a check point that keeps moving while the state lasts. I could ask the handler to report repeatedly, but it is probably blocked in set-up work at exactly those moments. The check point and wait hint also matter mainly to the Windows service manager, so the Windows host is the right place for them. A large fixed hint alone would be simpler, but a hang would then go unnoticed for that whole period, and a shorter hint would fail a legitimately slow start.

I use a thread pool timer because it can be armed when a pending state is entered and disarmed when it is left. A running tunnel then has no periodic wake-up, which a permanent ticking thread would cause. Disarming with SetThreadpoolTimer does not wait for callbacks, so it is safe to do while holding mu. A callback already in flight takes the same mutex and checks the state again, so it cannot send a pending status after svcStopped has been reported. If CreateThreadpoolTimer fails, the timer pointer stays null: the default wait hint is still sent, and only the progress is missing.

Progress must not go on forever, because a timer proves only that the process is alive, not that the handler is getting anywhere. I beat every 2000 ms with a hint of 10000 ms, which leaves room for several late ticks, and stop after 60 beats. The count restarts when the state changes, so a stop gets its own two minutes even when the start has used some of its allowance.

Take a handler that reports {.State = svcStartPending} and then works for five seconds. Under the present code, the service manager holds check point 0 and wait hint 0 for all five seconds. With the timer, it first gets check point 0 and hint 10000, then check point 1 after about two seconds and check point 2 after about four. When svcRunning is reported, the timer is disarmed and the handler's own zeros go out as they do today. If the start never finishes, the check point stops at 60 after about 120 seconds, and the hint runs out about ten seconds later.

Values from the handler still count. A nonzero WaitHint passes through unchanged, and the beats are added to its CheckPoint. A handler that reports check point 1, sees three beats and then reports 2 therefore goes from 4 to 5 and never backwards. On an interrogate request the tunnel's handler reports the received status again. That report has the same State, so the beat count is kept and the check point does not fall back to zero.

I keep cur exactly as the handler reported it and apply the additions to a copy just before sending. The status attached to a control request is documented as the one last reported. If the adjusted values were stored there, echoing them would add the beats a second time. The fields are written and sent under mu, so a tick and a report cannot overtake each other.

The timer callback runs on a system thread, so it goes through caught, just as onControl does. A test needs a real service manager: a handler that stays in svcStartPending for a few seconds should show a rising check point and a hint of 10000 when queried, and both should be zero once svcRunning is reported. It should also check that a WaitHint set by the handler arrives unchanged, and that svcStopped remains the last status after a slow stop.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// While a start or stop is under way its status is sent again every kBeatMs
+// with the check point moved on, and kPendingHintMs to wait for the next one.
+// After kMaxBeats that ends, so a service that hangs still shows as hung.
+constexpr DWORD kBeatMs = 2000;
+constexpr DWORD kPendingHintMs = 10000;
+constexpr DWORD kMaxBeats = 60;
+
 // The dispatcher is process-wide and ServiceMain takes no context, so the one
 // running service lives here.
 struct hostedService : statusSink {
@@ -19,9 +26,42 @@
   SERVICE_STATUS_HANDLE handle = nullptr;
   controlChan chan;
   std::mutex mu;
-  svcStatus cur;
+  svcStatus cur;              // as the handler reported it
+  PTP_TIMER timer = nullptr;  // null when the system had none to give
+  DWORD beats = 0;            // since cur's state was entered
 
   void report(const svcStatus& s) override {
+    std::lock_guard l(mu);
+    bool entered = s.State != cur.State;
+    cur = s;
+    if (entered) {
+      beats = 0;
+      arm(pending());
+    }
+    put();
+  }
+  // The timer's tick.
+  void beat() {
+    std::lock_guard l(mu);
+    if (!pending() || beats == kMaxBeats) return arm(false);
+    beats++;
+    put();
+  }
+  // pending, arm and put are called with mu held.
+  bool pending() const { return cur.State == svcStartPending || cur.State == svcStopPending; }
+  void arm(bool on) {
+    if (!timer) return;
+    ULARGE_INTEGER due;
+    due.QuadPart = ULONGLONG(-10000LL * kBeatMs);  // negative: from now, in 100 ns
+    FILETIME ft{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer, on ? &ft : nullptr, on ? kBeatMs : 0, 0);
+  }
+  void put() {
+    svcStatus s = cur;
+    if (pending()) {
+      s.CheckPoint += beats;
+      if (s.WaitHint == 0) s.WaitHint = kPendingHintMs;
+    }
     SERVICE_STATUS ws{};
     ws.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     ws.dwCurrentState = s.State;
@@ -30,8 +70,6 @@
     ws.dwServiceSpecificExitCode = s.ServiceSpecificExitCode;
     ws.dwCheckPoint = s.CheckPoint;
     ws.dwWaitHint = s.WaitHint;
-    std::lock_guard l(mu);
-    cur = s;
     SetServiceStatus(handle, &ws);
   }
   svcStatus current() {
@@ -41,6 +79,11 @@
 };
 
 hostedService* hosted = nullptr;
+
+void CALLBACK onBeat(PTP_CALLBACK_INSTANCE, void* ctx, PTP_TIMER) {
+  // Nor may anything unwind into the thread pool.
+  caught([&] { static_cast<hostedService*>(ctx)->beat(); });
+}
 
 DWORD WINAPI onControl(DWORD cmd, DWORD, void*, void* ctx) {
   auto* h = static_cast<hostedService*>(ctx);
@@ -60,6 +103,7 @@
   hostedService* h = hosted;
   h->handle = RegisterServiceCtrlHandlerExW(h->name.c_str(), onControl, h);
   if (!h->handle) return;  // nothing can be reported without a handle
+  h->timer = CreateThreadpoolTimer(onBeat, h, nullptr);  // never closed, as h is never freed
   std::pair<bool, uint32_t> result{true, 1};
   caught([&] {
     std::vector<std::string> args;
